The share page can only be read as HTML. A script that wants the list of files has to scrape rows whose names are escaped for markup. Let the same address answer with JSON when the request carries the parameter `format=json`. The answer should hold the array `files`, with `filename` and the exact `size` of each file. It should also hold `text` and `link` where a text or a single link is shared, and `archive` and `total` where the page offers the archive. For requests without that parameter value, the page must stay as it is.

Today `service` knows one form of answer. Once it has the array of files, it calls `htmlPage` with the template name "files", turns the array into `ListedFile` values and then fills placeholders until `page.toUtf8()` is written. There is no point at which a client can ask for the data behind the page, so a program has to take the HTML apart again.

Scraping is awkward because the values on the page are prepared for a browser. A name goes through `htmlText`, so a file called "b&c.txt" stands in the page as "b&amp;c.txt". The size that people read comes from `humanSize`, and the exact count is a separate `bytes` variable. Where each of these stands in the markup is up to the template, which also varies with the language the browser asks for.

The underlying cause is that the facts about the share are worked out in the middle of filling the page. The link is found between two `setVariable` calls, the total is summed inside the row loop, and the decision about the archive sits in the local `several` just before its condition is set. If I only put a JSON branch in front of this, I would have to repeat all three decisions, and the two answers could drift apart later.

So I gather the facts first, in a small `Listing` struct that `readListing` fills from the array, the shared text and whether the files are the server's own share. It holds the files, the total, whether the archive is offered, the text, and the link as an encoded string. The page and the JSON answer both read from it. Everything stays inside this source file, since the class needs no new member for it.

For the choice of form I prefer an explicit parameter to the "Accept" header. With the header, one address would give two different bodies, and a cache between client and server would have to be told so with "Vary". Clients also send very loose "Accept" values. A parameter can be typed by hand or appended to a share link that already carries "files", and `HttpRequest::parameter` is the natural way to read it.

The comparison is exact: only the value `json` selects the new answer. Any other value, such as "JSON" or "xml", falls through to the page, as does a missing parameter. I do not want to answer an unknown value with an error, because the page takes no notice of a `format` parameter today, and a link that happens to carry one should go on working.

The JSON branch has to come before `htmlPage`. That function sets the HTML content type on the response and picks a template by language, and neither belongs in this answer. The branch sets "Content-Type" to "application/json", writes the compact document in a single last write and returns. The refusal of an overlong list with 413 probably sits just ahead of this point and so applies to both forms, but I still have to check that order.

For the keys of each file I reuse `filename` and `size`, which are the names the code already reads from the incoming array. That keeps one vocabulary, and a client can send the `files` array back in the parameter of the same name. An element that is no object reads as an empty name, just as it does for the rows now, and sizes still pass through `readSize`, so the number in the JSON is the one that the page gives as `bytes`.

The other keys appear only where they mean something. `text` is there when a text is shared, and `link` when `sharedtext::singleLink` returns a valid URL. The text goes out as it was shared rather than through `sharedtext::shown`, because a program wants what the copy button takes, not the version made for display. `archive` holds the path "/archive", and together with `total` it appears under the same condition as the archive block of the page: the server's own share with more than one file.

As an example, take an own share of "a.txt" with 1500 bytes and "b&c.txt" with 500 bytes, plus the text "buy milk". At present a request with `format=json` gets the HTML page, with "b&amp;c.txt" in the second row. Afterwards it gets {"archive":"/archive","files":[{"filename":"a.txt","size":1500},{"filename":"b&c.txt","size":500}],"text":"buy milk","total":2000}. `QJsonObject` keeps its keys sorted, which explains that order.

Now take a list that the request itself brings, with "a.txt" of 1 byte and "b.txt" of 2 bytes, and no shared text. The present code adds up a total of 3 and then throws it away, because `several` is false without `sharedFiles`. In the new code `readListing` sums only the own share, so `total` stays 0 and `archive` stays false. The JSON answer is then {"files":[{"filename":"a.txt","size":1},{"filename":"b.txt","size":2}]}, and a client cannot mistake the zero for a real sum because the key is absent.

An empty list gives {"files":[]}. I keep the array in the answer even when only a text is shared, although the page drops its file block in that case. A client can then always loop over `files` without first testing whether the key exists, which is worth more than mirroring the layout of the page.

For the HTML page nothing should move. `setCondition` and `setVariable` get the same names in the same order, `linkUrl` is still set only when there is a link, and the conditions for the list and the archive follow the same rules. The link test changes from `link.isValid()` to a string that is not empty. The two are equivalent because the string is filled only from a valid URL, and `singleLink` promises that such a URL has a host.

Tests should pin down the two examples and the empty list, and also a shared text that is one link, where `link` must be present, and one that is a sentence, where it must be missing. The content type of the JSON answer deserves a check. So does a request with another `format` value, which must give the same page as a request without the parameter. An own share with a single file should show neither `archive` nor `total`.

@@ -39,6 +39,40 @@
     if (number < 0 || number >= 9223372036854775808.0 || std::floor(number) != number)
         return 0;
     return qint64(number);
+}
+
+// What an answer lists, in whichever form it is given: the page or JSON.
+struct Listing
+{
+    QList<ListedFile> files;
+    // The bytes of the server's own share; a list that a request brings is not added up.
+    qint64 total = 0;
+    // "/archive" holds the server's own share, not a list a link brought; it is offered for more
+    // than one file.
+    bool archive = false;
+    // The text as it was shared, and its URL when the text is one link; empty if there is none.
+    QString text;
+    QString link;
+};
+
+Listing readListing(const QJsonArray &array, bool ownShare, const QString &text)
+{
+    Listing listing;
+    for (const QJsonValue &element : array) {
+        const QJsonObject object = element.toObject();
+        ListedFile file;
+        file.name = object.value(QStringLiteral("filename")).toString();
+        file.size = readSize(object.value(QStringLiteral("size")));
+        listing.files.append(file);
+        if (ownShare)
+            listing.total += file.size;
+    }
+    listing.archive = ownShare && listing.files.size() > 1;
+    listing.text = text;
+    const QUrl link = sharedtext::singleLink(text);
+    if (link.isValid())
+        listing.link = QString::fromUtf8(link.toEncoded());
+    return listing;
 }
 
 // File names are text on the page: markup characters are escaped, and so are the braces, so a
@@ -69,6 +103,30 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The listing for programs. A file has the keys it has in the parameter "files"; "files" is always
+// there, the other keys only when the share has what they name.
+QByteArray listingJson(const Listing &listing)
+{
+    QJsonArray files;
+    for (const ListedFile &file : listing.files) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("filename"), file.name);
+        entry.insert(QStringLiteral("size"), file.size);
+        files.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("files"), files);
+    if (!listing.text.isEmpty())
+        object.insert(QStringLiteral("text"), listing.text);
+    if (!listing.link.isEmpty())
+        object.insert(QStringLiteral("link"), listing.link);
+    if (listing.archive) {
+        object.insert(QStringLiteral("archive"), QStringLiteral("/archive"));
+        object.insert(QStringLiteral("total"), listing.total);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -99,33 +157,33 @@
         }
     }
 
+    const Listing listing = readListing(array, sharedFiles != nullptr, sharedText);
+    // "format=json" asks for the listing itself; any other value gives the page.
+    if (request.parameter("format") == "json") {
+        response.setHeader("Content-Type", "application/json");
+        response.write(listingJson(listing), true);
+        return;
+    }
+
     tarsel::Template page = htmlPage(templateCache, QStringLiteral("files"), request, response);
-    QList<ListedFile> files;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        ListedFile file;
-        file.name = object.value(QStringLiteral("filename")).toString();
-        file.size = readSize(object.value(QStringLiteral("size")));
-        files.append(file);
-    }
+    const QList<ListedFile> &files = listing.files;
 
     // The text is shown neutralised (no control character, no reordering mark); the copy button
     // takes the text as it was shared from a JSON block.
-    const bool hasText = !sharedText.isEmpty();
+    const bool hasText = !listing.text.isEmpty();
     page.setCondition(QStringLiteral("text"), hasText);
     const bool listed = !files.isEmpty() || !hasText;
     page.setCondition(QStringLiteral("files"), listed);
     if (hasText) {
-        page.setVariable(QStringLiteral("textShown"), htmlText(sharedtext::shown(sharedText)));
-        page.setVariable(QStringLiteral("textJson"), scriptJson(sharedText));
-        const QUrl link = sharedtext::singleLink(sharedText);
-        page.setCondition(QStringLiteral("link"), link.isValid());
-        if (link.isValid())
-            page.setVariable(QStringLiteral("linkUrl"), htmlText(QString::fromUtf8(link.toEncoded())));
+        page.setVariable(QStringLiteral("textShown"), htmlText(sharedtext::shown(listing.text)));
+        page.setVariable(QStringLiteral("textJson"), scriptJson(listing.text));
+        const bool hasLink = !listing.link.isEmpty();
+        page.setCondition(QStringLiteral("link"), hasLink);
+        if (hasLink)
+            page.setVariable(QStringLiteral("linkUrl"), htmlText(listing.link));
     }
     if (listed)
         page.loop(QStringLiteral("row"), files.size());
-    qint64 total = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString row = QStringLiteral("row%1.").arg(i);
         const ListedFile &file = files.at(i);
@@ -133,17 +191,14 @@
         page.setVariable(row + QStringLiteral("url"), QString::fromLatin1(QUrl::toPercentEncoding(file.name)));
         page.setVariable(row + QStringLiteral("bytes"), QString::number(file.size));
         page.setVariable(row + QStringLiteral("size"), humanSize(file.size));
-        total += file.size;
-    }
-    // "/archive" holds the server's own share, not a list a link brought. Without the list the
-    // block is gone already.
-    const bool several = sharedFiles && files.size() > 1;
+    }
+    // Without the list the block is gone already.
     if (listed)
-        page.setCondition(QStringLiteral("several"), several);
-    if (several) {
+        page.setCondition(QStringLiteral("several"), listing.archive);
+    if (listing.archive) {
         page.setVariable(QStringLiteral("count"), QString::number(files.size()));
-        page.setVariable(QStringLiteral("total"), humanSize(total));
-        page.setVariable(QStringLiteral("totalBytes"), QString::number(total));
+        page.setVariable(QStringLiteral("total"), humanSize(listing.total));
+        page.setVariable(QStringLiteral("totalBytes"), QString::number(listing.total));
     }
     response.write(page.toUtf8(), true);
 }
